When orbisk-sim refuses an argument, the message often leaves the user guessing. An out-of-range --hours, --jobs, --dt, --idle-step or --sample is refused without repeating what was typed. An argument at the very end of the line gets "unknown option or missing value", even when it is a valid option. Text that fails to read as a number or seed is quoted, but usually without the reason. Please make these messages specific enough to correct the command line from the message alone. Keep each one a single line that starts with the option, and keep accepting exactly the same arguments.

The parser stops at the first bad argument, and main prints that one error on stderr, followed by the usage text. The usage explains the options in general, so the error line has to explain this particular failure. At the moment it does so unevenly: some branches quote the rejected text, others only restate the rule, and one admits that it does not know which of two mistakes was made.

The range checks are the clearest gap. After ParseNumber succeeds, --hours, --jobs, --dt, --idle-step and --sample compare the number with their bounds and return a fixed sentence. With --hours 200 the user reads "--hours: expected more than 0 and at most a week" and has to work out that a week is 168 hours. If a script assembled the command line, the 200 itself appears nowhere in the error. The new message for the same input is "--hours: expected more than 0 and at most a week (168 hours), not '200'". The 168 is derived from kMaxHours, so it follows the constant if the bound moves.

I quote value, the text as typed, and not the parsed double. Formatting the double again could round it or pad it with zeros, and then the user would search the command line for something that is not there. ParseNumber and ParseSeed already quote their input in the form "not '...'", so the range messages simply take over that ending.

The --dt and --idle-step message has a trap of its own. It says "expected 1/240 to 1/4 of a second", yet a fraction cannot be typed, because std::from_chars reads the 1 and stops at the slash. The default dt in SimOptions is also written as 1/60, so a user may well think in fractions. I keep the fractions, since they are the natural way to state a frame step, and add that a decimal from about 0.00417 to 0.25 is wanted. The lower figure is rounded up from 1/240, so somebody who copies it lands inside the accepted range.

ParseNumber already quotes the text, but it folds several failures into one sentence: empty text, trailing characters, a number that does not fit and a non-finite value. The result of std::from_chars tells these apart, and the present code discards that knowledge. A small helper, NumberFault, can turn ptr and ec into a short remark in parentheses. For --dt 1/60 the present message is "--dt: expected a number, not '1/60'", and the new one is "--dt: expected a number, not '1/60' (unreadable from '/60' on)". The same remark explains 5s, and also a decimal comma, where it points at the comma.

The order of the tests inside NumberFault matters. Empty text comes first, because std::from_chars reports it as an invalid argument like any other unreadable text. Out of range comes next, for input such as 1e999. Any other error code means that nothing was read, and there I add a hint only for a leading plus sign or space, both of which std::from_chars refuses although people expect them to work. For plain words such as abc the existing sentence already says enough, so the remark is empty. If the code reports success, either some text is left over or the whole text was read and the value was infinity or NaN.

Seeds go through the same helper, with one exception. Today --seed -1 gives "--seed: expected whole numbers, not '-1'", which is puzzling because -1 is a whole number. The minus sign cannot be handled in NumberFault, since ParseNumber does read negative numbers and leaves them to the range checks. ParseSeed therefore answers text that starts with a minus itself, with "(a seed has no sign)". A quoted list such as '1, 2' hands over a part with a leading space, and that now gets the hint to leave the space out.

The last unclear message is the one for an argument with nothing after it. The walk cannot tell at that point whether --jobs lacks its value or --job is a typing mistake, so it returns "unknown option or missing value" for both. With a list of the options that take a value, the first becomes "--jobs: missing value" and the second "--job: unknown option".

I considered testing every argument against that list before taking its value. That would make the final else unreachable as long as the list is right, and it would refuse a working option if somebody added a branch and forgot the list. Consulting the list only when the value is missing limits such a slip to a wrong message on a command line that fails anyway. The cost is that the option names stand in two places, so the comment beside the list says what it must match.

No condition changes in any of this. Every comparison keeps its operator and bound, the order of the checks stays, and the stored values are computed as before, so an accepted command line gives the same SimOptions. What differs is the error text, which main passes through to stderr. If a script compares whole messages it would notice; the option name still comes first, and the messages stay on one line for ordinary arguments.

Tests should pin down the distinctions and not every word. An argument list that ends in --jobs should mention a missing value and not an unknown option, and one that ends in --job should do the reverse. For the ranges, 200 hours, 65 jobs, 2.5 jobs, a --dt of 60 and a --sample of 0 should each be refused with the typed text in the message.

For the number remarks I would cover an empty value, 1/60, 1e999, inf and +5, and for seeds -1, 1.5 and 18446744073709551616, which is one above the largest 64-bit value. It is also worth checking that abc yields the plain sentence without a remark. A few accepted values at the bounds, such as 168 hours, 64 jobs and a --dt of 0.25, would confirm that the checks themselves have not moved.

@@ -38,6 +38,36 @@
     return parts;
 }
 
+// The options followed by a value; keep in step with the branches in ParseSimOptions. Only the
+// message for an argument at the very end depends on this list, never what is accepted.
+constexpr const char* kValueOptions[] = {
+    "--policy", "--seed",      "--hours",  "--level-set", "--jobs",     "--out",
+    "--dt",     "--idle-step", "--sample", "--assets",    "--data-dir",
+};
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// Why a text was refused as a number, as a remark to put after the message; `ptr` and `ec` are what
+// from_chars gave for it. Empty when the message says enough without one, as for a plain word.
+std::string NumberFault(const std::string& text, const char* ptr, std::errc ec) {
+    if (text.empty()) return " (empty value)";
+    if (ec == std::errc::result_out_of_range) return " (out of range for the number type)";
+    if (ec != std::errc()) {
+        // from_chars skips neither a plus sign nor a space, though both look harmless.
+        const char first = text.front();
+        if (first == '+' || first == ' ')
+            return std::string(" (leave out the leading '") + first + "')";
+        return "";
+    }
+    const auto read = static_cast<std::size_t>(ptr - text.data());
+    if (read < text.size()) return " (unreadable from '" + text.substr(read) + "' on)";
+    // Read to the end and still refused: infinity or NaN.
+    return " (not finite)";
+}
+
 // The whole text must be a number: "5s" stops before the end and is refused, as are empty text,
 // infinity and NaN. Reading does not depend on the locale, so the decimal sign is a point.
 tl::expected<double, std::string> ParseNumber(const std::string& option, const std::string& text) {
@@ -45,7 +75,8 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return tl::unexpected(option + ": expected a number, not '" + text + "'");
+        return tl::unexpected(option + ": expected a number, not '" + text + "'" +
+                              NumberFault(text, ptr, ec));
     return value;
 }
 
@@ -55,8 +86,12 @@
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
-        return tl::unexpected("--seed: expected whole numbers, not '" + text + "'");
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        // "-1" is a whole number too, so the message has to say what is wrong with it.
+        const std::string fault =
+            text.starts_with('-') ? " (a seed has no sign)" : NumberFault(text, ptr, ec);
+        return tl::unexpected("--seed: expected whole numbers, not '" + text + "'" + fault);
+    }
     return value;
 }
 
@@ -94,8 +129,9 @@
             continue;
         }
         // Past this point an option has a value. An unknown word at the very end also lands here,
-        // hence the double wording.
-        if (i + 1 >= args.size()) return tl::unexpected(arg + ": unknown option or missing value");
+        // so the message depends on whether the option is a known one.
+        if (i + 1 >= args.size())
+            return tl::unexpected(arg + (TakesValue(arg) ? ": missing value" : ": unknown option"));
         const std::string value = args[++i];
         if (arg == "--policy") {
             for (const std::string& name : SplitList(value)) {
@@ -116,7 +152,9 @@
             auto h = ParseNumber(arg, value);
             if (!h) return tl::unexpected(h.error());
             if (*h <= 0 || *h > kMaxHours)
-                return tl::unexpected(std::string("--hours: expected more than 0 and at most a week"));
+                return tl::unexpected("--hours: expected more than 0 and at most a week (" +
+                                      std::to_string(static_cast<int>(kMaxHours)) + " hours), not '" +
+                                      value + "'");
             o.hours = *h;
         } else if (arg == "--level-set") {
             o.levelSet = value;
@@ -126,7 +164,7 @@
             // The range is checked before the cast to int, and 2.5 fails because its floor is 2.
             if (*j < 1 || *j > kMaxJobs || *j != std::floor(*j))
                 return tl::unexpected("--jobs: expected a whole number from 1 to " +
-                                      std::to_string(kMaxJobs));
+                                      std::to_string(kMaxJobs) + ", not '" + value + "'");
             o.jobs = static_cast<int>(*j);
         } else if (arg == "--out") {
             o.out = value;
@@ -134,11 +172,16 @@
             auto v = ParseNumber(arg, value);
             if (!v) return tl::unexpected(v.error());
             if (arg == "--sample") {
-                if (*v <= 0) return tl::unexpected(std::string("--sample: expected more than 0 seconds"));
+                if (*v <= 0)
+                    return tl::unexpected("--sample: expected more than 0 seconds, not '" + value + "'");
                 o.sampleSeconds = *v;
             } else {
+                // The decimals are there because a fraction cannot be typed: "1/60" is refused.
                 if (*v < kMinDt || *v > kMaxDt)
-                    return tl::unexpected(arg + ": expected 1/240 to 1/4 of a second");
+                    return tl::unexpected(arg +
+                                          ": expected 1/240 to 1/4 of a second, as a decimal "
+                                          "(about 0.00417 to 0.25), not '" +
+                                          value + "'");
                 (arg == "--dt" ? o.dt : o.idleStep) = static_cast<float>(*v);
             }
         } else if (arg == "--assets") {
